When reloading or saving the contact discovery setting fails, the caught exception is discarded and nothing about it reaches the log. A failed save may not even show a message if the page has closed or the session has changed. Log the cause of each such failure and which of the two operations it was, and keep work cut short by provider disposal distinguishable from real faults. What the user sees stays the same.

Both coroutines end their waits in a catch (...) that keeps nothing of the exception. In reload the handler holds only a comment saying that the row shows the failure with "重试". In the save path it sets saved to false and goes on. The user learns that something failed, but a timeout, a rejected request and a programming error all look the same afterwards. The save path is worse: the check after the handler holds the message back when the widget is gone or the session has changed, so a failed save can then pass without this code reporting it anywhere.

The handlers themselves are right to stop the exception, because a failed load or save is an expected outcome here. I therefore keep catch (...) in both places and only log from inside it. Letting the exception escape to whatever runs the coroutine would also get it reported, probably, but the save path would then lose its own failure handling. A small helper, logFailure, rethrows the current exception and sorts it by type, so the two handlers share one set of messages and differ only in the step name. It must be called while an exception is being handled, because a bare throw outside a handler terminates the program, and its comment says so.

Not every exception is a fault. contactDiscoveryViewModelProvider is auto-dispose, so leaving the page during a load can probably end the awaited work with ProviderDisposedError. That is ordinary behaviour, and as a warning it would bury the real failures, so it goes out at info level with its own wording. It has to be caught before std::exception, since it derives from std::logic_error. Other standard exceptions are logged as warnings with what(), and anything else gets a warning that says the exception is unknown.

For the output I use a Qt logging category. ProviderContainer has a Logger, but it is a private member, and Qt's categories need nothing from the container. The category has the same name as kTag, so messages filed under either can be searched for together. I log only the step and the exception text, not the value being saved. It still has to be checked that the repository's exception texts carry no account details.

Take a reload that throws std::runtime_error("timeout"). Today the handler swallows it without a trace; with the helper, the category gets the warning "reload failed: timeout", and the coroutine still finishes normally. If a save ends with ProviderDisposedError, saved becomes false as it does now, and the log gets the info line "save ended early: the provider was disposed". A test should pin down both messages with their levels, and that a failing save is logged even when the widget is destroyed before the save ends. It should also confirm that neither coroutine lets the exception out.

@@ -16,7 +16,9 @@
 #include "app/viewmodels/account_security/contact_discovery_view_model.h"
 #include "framework/async/spawn.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 
 namespace orvat {
@@ -24,6 +26,25 @@
 namespace {
 
 const QString kTag = QStringLiteral("account.contact_discovery");
+
+// Named like kTag, so that one search finds the messages of both.
+Q_LOGGING_CATEGORY(lcContactDiscovery, "account.contact_discovery")
+
+// Logs the exception being handled, with the step it ended. Call it only inside a catch block, as
+// it rethrows the current exception to learn its type; nothing escapes from here.
+void logFailure(const char *step)
+{
+    try {
+        throw;
+    } catch (const ProviderDisposedError &) {
+        // Ordinary when the page is left while the work runs, so no warning.
+        qCInfo(lcContactDiscovery) << step << "ended early: the provider was disposed";
+    } catch (const std::exception &e) {
+        qCWarning(lcContactDiscovery) << step << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcContactDiscovery) << step << "failed with an unknown exception";
+    }
+}
 
 // Holds the context weakly, as the widget may be gone by the time the dialog is to open; the
 // result is then empty, like a cancel.
@@ -88,7 +109,8 @@
     try {
         co_await std::move(loading);
     } catch (...) {
-        // The row shows the failure with "重试".
+        // The row shows the failure with "重试", but not its cause.
+        logFailure("reload");
     }
 }
 
@@ -128,6 +150,8 @@
             container->read(contactDiscoveryViewModelProvider.notifier()).save(discoverable);
         co_await std::move(saving);
     } catch (...) {
+        // Logged before the check below, which may hold the message back.
+        logFailure("save");
         saved = false;
     }
     // Only the message is held back here: a save that went through stays saved.
